Scripted dry runs and scripted searches cannot play a slow, failing or cancelled utility. A dry run only writes its files and exits, and a search entry only prints one text. Transfers fall short too: a cancel that arrives while scripted output is playing goes unnoticed until all chunks are out. Dry runs and matched searches should accept the output, pause and hold settings that transfer runs have, and a cancel should end any of the three with exit 20, even mid-output. Existing scripts must keep working. Unscripted searches should also tolerate the cancel and error-log options.

The comment at the top of the file promises that "--chk-cancel=" ends the run with exit 20 once the file reads "3", and that "--errlog-from=" receives the error text. The code keeps that promise only in part. `transfer` checks the cancel file before it starts and again while it holds, but `playChunks` never looks at it. The part of `dryRun` that reads its script goes straight on to the file list, and the scripted branch of `search` writes one text and returns the entry's exit code.

The first cause is in `playChunks`. It writes a chunk, sleeps for the full `pauseMs`, and moves on to the next chunk. It returns nothing, so even if it noticed a cancel it could not tell `transfer` to stop. A long scripted output is therefore the one phase of a transfer in which a cancel has no effect, although that is the phase where a test most naturally sends one.

Take a run with `stdout` set to the chunks "a", "b" and "c", `pauseMs` at 500, `transfer` false and `exit` 0, and let the cancel file turn to "3" after 200 ms. Today the run prints all three chunks, sleeps about 1500 ms in total and answers 0, because neither the rsync step nor the hold applies. With the new code it prints "a", notices the cancel within roughly one `kPollMs` step of 20 ms, and answers 20 without printing "b" or "c".

To get there I split the pause into short steps in `waitUnlessCancelled`. It checks the cancel file first, then sleeps for the smaller of the remaining time and `kPollMs`, and repeats until the time is up. Because the check comes before the time comparison, a run without `pauseMs` also looks at the cancel file once after each chunk. A negative pause counts as no pause, as it does today. I measure with `QElapsedTimer` instead of counting steps, so that reading the file on each step does not stretch the pause.

The second cause is that the scripting abilities belong to `transfer` alone. A dry run entry can set the size, the lists and the exit code, but it cannot emit error text or take any time. A search entry can print its `stdout`, but a `stderr` key in it is silently ignored. For an entry with `stdout` "row", `stderr` holding the chunk "denied" and `exit` 23, the present code prints "row" and answers 23, and "denied" is lost. The new code prints "row", writes "denied" to standard error and to the error log if one is named, and still answers 23.

I could give `dryRun` and `search` their own small loops for output and waiting, but that would leave three places to keep in step on cancellation. `playChunks` already takes a plain `QJsonObject` and knows nothing specific to transfers, so it can serve all three once it reports whether it got to the end. The hold moves out of `transfer` into `heldUntilCancel` for the same reason. It answers whether the run asked for a hold, so each caller needs a single condition that leads to `kCancelledExit`.

One compatibility point matters here. Search entries give `stdout` as a bare text, whereas `playChunks` reads each key with `toArray`, which turns a string into an empty array. Passing search entries through unchanged would silently drop the output of every script written in the documented form. So `playChunks` now treats a string as a list of one chunk. This applies to transfers as well: a bare text there, which produces nothing today, is now played. The documented form for runs has been a chunk list, so I see little risk in this.

In a dry run, the output and the hold come before the files are written. In a transfer the hold follows the work, but a dry run's product is its three files, and a cancelled measurement should not leave a fresh, complete result behind. If a dry run holds and is then cancelled, it therefore answers 20 and writes none of the files in that run. The check for a missing folder stays in front of all this, so a script without one still gets exit 11 and its error text.

A dry run or search that starts with the cancel file already at "3" now answers 20 immediately, as `transfer` does. This is a visible change for a dry run or scripted search given such a file, since both ignore it today. It matches the stated behaviour of the option, and the program probably resets the file before it starts a new run. That still has to be checked against the tests that reuse one cancel file across several runs.

Unscripted searches have a related problem. `search` hands every argument except "--xml-output" to the real rsync, including "--chk-cancel=" and "--errlog-from=" when they are present. Those options belong to the utility, and rsync would most likely reject them as unknown, so such a search would fail before listing anything. `rsyncArgumentsFor` already filters out both prefixes for transfers.

I move that test into `isOwnOption` and use it in both places, because a second copy of the two prefixes could drift from the first. Having `search` call `rsyncArgumentsFor` itself is not an option: that function also adds the item flags and the output format, while a search needs a plain listing. The arguments that a transfer hands on stay the same, since the condition in the loop is equivalent to the one it replaces.

A hold without a cancel file never ends on its own, because `cancelled` has nothing to read. Transfers already behave this way, and I keep it for the other two kinds because it is useful: a search that hangs until it is killed lets a test exercise a timeout or an abort by the program. I state this in the comment so that nobody mistakes it for a fault in the script. The same comment also has to describe the shared output keys, the bare text form and the order of events in a dry run.

The entry point `playRsyncUtility` keeps its signature and still returns the exit code. The stand-in's `main` simply passes on the arguments after the program name, so it needs no change. The new members are private to `Utility`, and the script keys all keep their existing names, so older scripts need no rewriting.

Tests should pin down a few things. A transfer with several chunks and a long pause, cancelled after its first chunk, should answer 20 without the later chunks. A dry run with `holdUntilCancel` should answer 20 and leave its files unwritten, and a scripted `stderr` in a dry run should reach the error log while the files still appear. A search entry with a bare `stdout` text should print exactly what it prints now, and a chunk list should print the chunks in order. Finally, an unscripted search given both utility options should list the folder as it does without them.

@@ -11,16 +11,22 @@
 //       engine, used instead of "runs" for an engine that has them;
 //   "dryRuns": {"1": {"sizeBytes": n, "list": [...], "incList": [...],
 //       "exit": n}}: what the "-j" (engine 1) and "-J" (engine 2) dry runs
-//       write, and the code they then exit with (0 when none);
+//       write, and the code they then exit with (0 when none); the output
+//       and the hold described below come before the files are written;
 //   "quotaFolder": where the dry run writes its three files;
 //   "searches": [{"match": text, "stdout": text, "exit": n}]: a search ("-n"
-//       first) prints the stdout of the first entry whose match is part of
-//       its remote argument; a search nothing matches is listed by the real
-//       rsync, one search row per entry.
-// A run holds "stdout", "stderr" and "errLog" (chunk lists, "pauseMs"
-// between chunks; "stderr" also goes into the "--errlog-from=" file),
-// "transfer" (default true: then the real rsync does the work), "exit" (the
-// exit code; rsync's own when absent) and "holdUntilCancel".
+//       first) plays the first entry whose match is part of its remote
+//       argument, with the output and the hold described below; a search
+//       nothing matches is listed by the real rsync, one search row per
+//       entry.
+// Runs, dry runs and searches share these keys: "stdout", "stderr" and
+// "errLog" are the output, each a chunk list or a single text, with
+// "pauseMs" after each chunk ("stderr" also goes into the "--errlog-from="
+// file); "holdUntilCancel" then waits for the cancel, or to be killed when
+// there is no "--chk-cancel=" file. A cancel also ends the output early.
+// A run further holds "transfer" (default true: then the real rsync does the
+// work, after the output and before the hold) and "exit" (the exit code;
+// rsync's own when absent).
 //
 // The utility's own options are handled here: "--chk-cancel=" ends the run
 // (exit 20) once the file reads "3", "--errlog-from=" receives the error
@@ -69,6 +75,13 @@
             return argument.mid(option.size());
     }
     return QString();
+}
+
+// The options only the utility knows; the real rsync must not see them.
+bool isOwnOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--chk-cancel="))
+           || argument.startsWith(QLatin1String("--errlog-from="));
 }
 
 QByteArray fileText(const QString &path)
@@ -289,7 +302,12 @@
         writeOut(stderr, bytes);
         appendToFile(mErrorLog, bytes);
     }
-    void playChunks(const QJsonObject &run);
+    // Waits that long; false as soon as the run is cancelled.
+    bool waitUnlessCancelled(int ms);
+    // Plays the scripted output; false when a cancel cut it short.
+    bool playChunks(const QJsonObject &run);
+    // Waits for the cancel if the script asks for it; answers whether it did.
+    bool heldUntilCancel(const QJsonObject &run);
     int runRsync(const QStringList &handed, const std::function<void(const QByteArray &)> &onLine, bool *wasCancelled);
     void reportItem(const QByteArray &line);
 
@@ -310,26 +328,52 @@
     QStringList handed{QStringLiteral("-8"), QStringLiteral("-i"), QStringLiteral("-i"),
                        QStringLiteral("--out-format=") + QString::fromLatin1(kItemMarker) + QStringLiteral("%i|%l|%b|%n")};
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--chk-cancel=")) || argument.startsWith(QLatin1String("--errlog-from=")))
+        if (isOwnOption(argument))
             continue;
         handed << argument;
     }
     return handed;
 }
 
-void Utility::playChunks(const QJsonObject &run)
+bool Utility::waitUnlessCancelled(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancelled(mCancelFile)) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(std::min<qint64>(left, kPollMs)));
+    }
+    return false;
+}
+
+bool Utility::playChunks(const QJsonObject &run)
 {
     const int pauseMs = run.value(QStringLiteral("pauseMs")).toInt(0);
     const auto play = [&](const QString &key, const std::function<void(const QByteArray &)> &write) {
-        for (const QJsonValue &chunk : run.value(key).toArray()) {
+        const QJsonValue scripted = run.value(key);
+        // A single text is a list of one chunk.
+        const QJsonArray chunks = scripted.isString() ? QJsonArray{scripted} : scripted.toArray();
+        for (const QJsonValue &chunk : chunks) {
             write(chunkBytes(chunk));
-            if (pauseMs > 0)
-                QThread::msleep(pauseMs);
+            if (!waitUnlessCancelled(pauseMs))
+                return false;
         }
+        return true;
     };
-    play(QStringLiteral("stdout"), [](const QByteArray &bytes) { writeOut(stdout, bytes); });
-    play(QStringLiteral("stderr"), [this](const QByteArray &bytes) { errorText(bytes); });
-    play(QStringLiteral("errLog"), [this](const QByteArray &bytes) { appendToFile(mErrorLog, bytes); });
+    return play(QStringLiteral("stdout"), [](const QByteArray &bytes) { writeOut(stdout, bytes); })
+           && play(QStringLiteral("stderr"), [this](const QByteArray &bytes) { errorText(bytes); })
+           && play(QStringLiteral("errLog"), [this](const QByteArray &bytes) { appendToFile(mErrorLog, bytes); });
+}
+
+bool Utility::heldUntilCancel(const QJsonObject &run)
+{
+    if (!run.value(QStringLiteral("holdUntilCancel")).toBool())
+        return false;
+    while (!cancelled(mCancelFile))
+        QThread::msleep(kPollMs);
+    return true;
 }
 
 void Utility::reportItem(const QByteArray &line)
@@ -427,7 +471,8 @@
 {
     if (cancelled(mCancelFile))
         return kCancelledExit;
-    playChunks(run);
+    if (!playChunks(run))
+        return kCancelledExit;
     int exitCode = 0;
     if (run.value(QStringLiteral("transfer")).toBool(true)) {
         bool wasCancelled = false;
@@ -436,11 +481,8 @@
         if (wasCancelled)
             return exitCode;
     }
-    if (run.value(QStringLiteral("holdUntilCancel")).toBool()) {
-        while (!cancelled(mCancelFile))
-            QThread::msleep(kPollMs);
+    if (heldUntilCancel(run))
         return kCancelledExit;
-    }
     return run.contains(QStringLiteral("exit")) ? run.value(QStringLiteral("exit")).toInt() : exitCode;
 }
 
@@ -453,6 +495,9 @@
     }
     const QJsonObject scripted =
         mScript.value(QStringLiteral("dryRuns")).toObject().value(QString::number(engine)).toObject();
+    // Before the files: a cancelled dry run leaves no result behind.
+    if (cancelled(mCancelFile) || !playChunks(scripted) || heldUntilCancel(scripted))
+        return kCancelledExit;
     const QStringList listed = readList(optionValue(mArguments, QStringLiteral("--files-from=")));
     QStringList list = listed;
     if (scripted.contains(QStringLiteral("list"))) {
@@ -492,19 +537,22 @@
 
 int Utility::search()
 {
+    if (cancelled(mCancelFile))
+        return kCancelledExit;
     const QString remote = remoteArgument(mArguments);
     for (const QJsonValue &value : mScript.value(QStringLiteral("searches")).toArray()) {
         const QJsonObject answer = value.toObject();
         if (!remote.contains(answer.value(QStringLiteral("match")).toString()))
             continue;
-        writeOut(stdout, answer.value(QStringLiteral("stdout")).toString().toUtf8());
+        if (!playChunks(answer) || heldUntilCancel(answer))
+            return kCancelledExit;
         return answer.value(QStringLiteral("exit")).toInt(0);
     }
     // Unscripted, the real rsync lists the folder and each entry becomes a
     // search row.
     QStringList handed{QStringLiteral("--list-only"), QStringLiteral("--no-human-readable"), QStringLiteral("-8")};
     for (const QString &argument : mArguments) {
-        if (argument != QLatin1String("--xml-output"))
+        if (!isOwnOption(argument) && argument != QLatin1String("--xml-output"))
             handed << argument;
     }
     bool wasCancelled = false;
